When a user opens a backup copy such as main.c~, main.c.bak, main.c.orig or main.c.~3~, the type is chosen as if the suffix were part of the real name. A language that claims *.c is therefore missed, and the copy usually shows as plain text. Such copies should get the type of the file they were made from, unless a glob matches their full name.

Choose reduces the file name to its base name and compares that single string with the globs: first the catalogue's preferred ones, then the languages' own. If neither pass hits, it moves on to the first-line patterns and finally to the fallback. A backup suffix sits at the end of the name, exactly where a glob like *.c expects the extension, so the glob cannot match. Most source files have no telling first line, so their backup copies usually end up on the fallback.

One remedy is to add more globs to every language, such as *.c~ and *.c.bak. That repeats the same list in each language file and in the catalogue, and any new language could forget it. The suffix says nothing about the language, so I prefer to handle it once, where the name is matched. The glob block runs while base is not empty, so it can become a loop whose step replaces base with the name under the suffix. A small helper, WithoutBackupSuffix, returns that name, or an empty string when there is no such suffix, and the empty string ends the loop. Both glob passes thus apply to the shortened name in their existing order, without being duplicated.

Take a catalogue where the only glob matching any of these names is *.c, and a first line that no pattern matches. Today main.c.bak is compared as it stands, nothing hits, and the fallback is returned. With the loop, the first round fails in the same way, the second round compares main.c, and the type that owns *.c is returned. For main.c.~3~ the helper removes the closing tilde, sees that the rest ends in .~ followed by digits, and drops that part too, which again gives main.c.

The full name is always tried first, so a language that deliberately claims *.bak or *.orig keeps those files. Stacked suffixes such as main.c.bak~ are peeled one per round, and the loop must end because each step gives a shorter string. A name that is only a tilde becomes empty and stops there. The suffixes are compared case-sensitively, so main.c.BAK is treated as it is today. One result changes besides the fallback case: a backup copy whose first line matches a pattern now gets the type of its shortened name if a glob matches that name. This is the precedence that globs already have over first lines for ordinary files. The comment above Choose lists the order of attempts, so it has to mention the new step.

Tests should pin down each of the four forms against a *.c glob, a stacked suffix, and a language with its own *.bak glob that still wins for main.c.bak. They should also check that a backup copy whose shortened name matches no glob still reaches the first-line patterns, and that a plain name without any suffix gets the same type as before.

@@ -110,6 +110,29 @@
     base.caseless = !element.Flag("case-sensitive", !base.caseless);
     base.dupnames = element.Flag("dupnames", base.dupnames);
     return base;
+}
+
+// The name a backup copy was made from: "main.c~", "main.c.bak", "main.c.orig" and the numbered
+// "main.c.~3~" all give "main.c". A name without such a suffix gives an empty string. Only one
+// suffix is removed, so the result is always shorter than a non-empty name.
+std::string WithoutBackupSuffix(const std::string& name) {
+    for (std::string_view suffix : {".bak", ".orig"}) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    if (name.empty() || name.back() != '~') {
+        return {};
+    }
+    const std::string stem = name.substr(0, name.size() - 1);
+    // In a numbered copy the last '~' closes a ".~N" part, which is dropped as well.
+    size_t mark = stem.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 && mark + 1 < stem.size() &&
+        stem.compare(mark - 1, 2, ".~") == 0) {
+        return stem.substr(0, mark - 1);
+    }
+    return stem;
 }
 
 // Everything before the last slash, e.g. "/a/b/c.xml" gives "/a/b"; a path without a slash gives
@@ -299,8 +322,8 @@
 }
 
 // Tries, in this order, the catalogue's preferred globs over all types, the languages' own globs,
-// then first-line patterns; within each pass the first hit in type order wins, and with no hit the
-// last type, the fallback, is returned.
+// both again for a backup copy's name without its suffix, then first-line patterns; within each
+// pass the first hit in type order wins, and with no hit the last type, the fallback, is returned.
 const ColorerFileType* Grammar::Choose(const char* fileName, const char* firstLine) const {
     if (types_.empty()) {
         return nullptr;
@@ -311,7 +334,9 @@
     if (slash != std::string::npos) {
         base = base.substr(slash + 1);
     }
-    if (!base.empty()) {
+    // The full name goes first, so a language may still claim "*.bak" itself; each further round
+    // takes one backup suffix off, and a name without one ends the loop.
+    for (; !base.empty(); base = WithoutBackupSuffix(base)) {
         for (const Language* lang : types_) {
             for (const auto& glob : lang->preferredGlobs) {
                 // With FNM_PERIOD a leading dot in the name must be matched by a literal dot, so
